renderAppScreens spells out the same bookkeeping at every screen it saves: the output folder is passed again and the result is folded into `ok` with the call placed first. One reversed operand would silently skip the screens after a failure. Keep the folder and the combined result in one place, so that a step says only what it saves and under which name. Move the special-day dialogs out of the long function as well. The dialogs seam should be back before the item window is built, as the comment there already claims. File names, their order and the returned result must stay as they are.

renderAppScreens walks the main window through a series of states and saves a picture of each. After the first picture, each save has the form `ok = saveScreen(x, outDir, name) && ok`. There are sixteen of these, and the two captured prompts add `ok = shot.ok && ok`. So eighteen statements repeat a rule that has nothing to do with the screen they are about.

The rule matters because `&&` short-circuits. With the call on the left, saveScreen always runs, and the old flag only decides the combined value. With the operands the other way round, the first failure would stop the later files from being written, and the compiler would accept it without complaint. The header comment has to explain this ordering, which suggests that the rule belongs in code that exists once.

I therefore want a small class, `ScreenRun`, that holds the output folder and one flag, `mOk`, which starts true. Its `save` calls saveScreen unconditionally and sets `mOk` to false when the call fails. Nothing ever sets the flag back to true, so the order of operands stops being something a caller can get wrong.

A lambda inside renderAppScreens that captures `outDir` and `ok` would be shorter, and it would cover the plain saves. It would not help the prompts, though, and it could not be handed neatly to a helper function outside. Since I also want to move a group of dialogs out of the function, an object that can be passed by reference fits better.

Changing saveScreen itself is not an option. Other code in the program calls it directly with its own folder and combines its own results, and the header promises that it returns false when a file could not be written. It keeps its signature and its meaning, and `ScreenRun` sits on top of it.

The two prompts follow a second pattern: construct a `QuestionShot`, run a command, then fold `shot.ok` into the flag. I give this its own member, `savePrompt`, which takes the name, the command as a `std::function<void()>`, and the `messages` switch, which defaults to false. The colouring passes no switch and so captures a question. The sync status passes true, because it shows a message.

Putting the `QuestionShot` inside `savePrompt` also settles a mismatch in the colouring block. The comment there says that the scope ends before the item window, so that the seam is back in place by then. In fact `shot` and `item` are declared in the same block, so the shot is still installed while the item window is built and saved. With `savePrompt` the shot is destroyed when the call returns, which is before `GetItemFromID` is reached, and I reword the comment to match.

That is the one small difference in timing, and I do not expect it to change any picture. After its single capture, the shot probably forwards every later prompt to the dialogs that were there before, and saving the item window should not prompt at all. If the colouring asked nothing, the run already counts as failed, and it still does.

The start of the function needs some care. The first screen assigns `ok` without folding, because there is nothing to combine yet, and this happens only inside the branch where `program.start()` succeeded. renderAppScreens is documented to return false when the program did not start, so a flag that starts true must not be visible outside that branch. I create the `ScreenRun` inside the branch and copy its result into `ok` after the last screen, just before `ExitProgram(false)`. The failed start then never touches `ok`, which should still hold its initial false; that initial value is worth checking in the declaration.

Take a run in which `frmFix` cannot be written and everything else can. Today `ok` is true before it, the statement evaluates `false && true`, and `ok` becomes false. `frmRemind` then evaluates `true && false` and leaves it false, while its file is still written. With `ScreenRun`, `mOk` goes from true to false at `frmFix`, the successful `frmRemind` does not touch it, and `ok` receives false at the end. The files and the result are the same.

Now take a run in which `menuStatus_Click` shows no message. Today `shot.ok` presumably keeps its starting value of false, so `false && true` makes the whole result false. In `savePrompt` the same false value takes the `!shot.ok` branch and clears `mOk`. A missing prompt therefore still counts as a failure, and I say so in the comment on the member, because it is easy to overlook.

The special-day dialogs are the part most worth moving out. They are three independent blocks for `frmQELDay`, `frmFix` and `frmRemind`, and they need only the main window and the place to save to. As `saveSpecialDayDialogs` they keep their three scopes, so each dialog is still destroyed before the next one is built. The engine now comes from `window.specialDays().engine()`, which is the same object that the local `days` refers to, and the parent becomes `&window`. The `days` reference itself stays in renderAppScreens, because the code that fills the day strip probably goes on using it.

I leave the other steps where they are. The tray menu, the wait window and the side windows are short and tied to the state the main window has reached, so separate functions would mostly add parameters. The braces around the sync status step can go, because their only job was to end the life of the shot, and `savePrompt` now does that. The braces around the appointment stay, since `meeting` and `item` still need them.

The header comment describes the `&& ok` ordering, which stops being true, so it has to describe the new arrangement instead. `std::function` should need no further include, because the main window's header includes `<functional>` itself and is needed here anyway.

A check should pin down the set of files written and the returned value: the same names in the same order, with true when all of them are written. A second check could place a directory named `frmFix.png` in the output folder, so that this one file cannot be saved. It would expect false from renderAppScreens, and it would also expect `frmRemind.png` and `Vantrel-edit.png` to exist. That second case protects the property the old operand order was there for.

@@ -3,9 +3,9 @@
  * settings, starts a Program on the given store, and steps the main window through several states:
  * a letter, its tabs, Shift held, the extra view and the tray menu. It then builds the side
  * windows and dialogs one at a time, and saveScreen writes each one. QuestionShot takes over the
- * dialogs seam for its own lifetime, so it captures the first prompt and answers it Yes. Each
- * result is combined into one flag, and saveScreen is called before `&& ok`, so every screen is
- * still written after a failure.
+ * dialogs seam for its own lifetime, so it captures the first prompt and answers it Yes. A
+ * ScreenRun holds the output folder and the combined result, and it goes on saving screens after
+ * one of them has failed.
  */
 #include "Screens.h"
 
@@ -126,6 +126,58 @@
     bool mShown = false;
 };
 
+// The screens of one run: the folder they go to, and whether all of them so far were written. A
+// failure is remembered; the screens after it are still rendered.
+class ScreenRun {
+public:
+    explicit ScreenRun(const QString& outDir) : mOutDir(outDir) {}
+
+    void save(QWidget& window, const QString& name) {
+        if (!saveScreen(window, mOutDir, name))
+            mOk = false;
+    }
+    // Runs `command` and saves the first question it asks (or, with `messages`, the first message
+    // it shows). A command that prompts for nothing counts as a failed screen. The previous
+    // dialogs seam is back in place when this returns.
+    void savePrompt(const QString& name, const std::function<void()>& command, bool messages = false) {
+        QuestionShot shot(mOutDir, name, messages);
+        command();
+        if (!shot.ok)
+            mOk = false;
+    }
+    bool ok() const { return mOk; }
+
+private:
+    QString mOutDir;
+    bool mOk = true;
+};
+
+// The special-day dialogs: the dialog's two tabs, the fix dialog and a reminder come due. Each
+// dialog is destroyed before the next is built.
+void saveSpecialDayDialogs(ScreenRun& screens, Vantrel& window) {
+    {
+        frmQELDay dialog(window.specialDays().engine(), window, &window);
+        screens.save(dialog, QStringLiteral("frmQELDay-1"));
+        // Index 1 is the dialog's second tab.
+        dialog.TabStrip1->setCurrentIndex(1);
+        screens.save(dialog, QStringLiteral("frmQELDay-2"));
+    }
+    {
+        frmFix fix(&window);
+        fix.lblError->setText(QStringLiteral("Error on Line:2"));
+        fix.lblName->setText(QStringLiteral("QEL Day For: ") + window.txtName->text());
+        fix.txtQELDays->setPlainText(QStringLiteral("1/1/1970\n*Anniversary .Us 6/20 1998\n"));
+        screens.save(fix, QStringLiteral("frmFix"));
+    }
+    {
+        frmRemind remind(&window);
+        remind.Timer1->stop();
+        remind.lblMessage->setText(QStringLiteral("Call Ann about the picnic"));
+        remind.lblTime->setText(clock().now().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
+        screens.save(remind, QStringLiteral("frmRemind"));
+    }
+}
+
 } // namespace
 
 bool renderAppScreens(const QString& storeDir, const QString& outDir) {
@@ -152,7 +204,8 @@
         Program program(line);
         if (program.start()) {
             Vantrel* window = program.window();
-            ok = saveScreen(*window, outDir, QStringLiteral("Vantrel"));
+            ScreenRun screens(outDir);
+            screens.save(*window, QStringLiteral("Vantrel"));
             ContactBrowser& browser = window->browser();
             // A card with a special day, on the letter M when it has one.
             window->mLetterCode = 13;
@@ -162,19 +215,19 @@
             for (int i = 0; i < window->cmbContacts->count() && window->cmdQELDay->isHidden(); ++i)
                 window->cmbContacts->setCurrentIndex(i);
             browser.selectTab(1);
-            ok = saveScreen(*window, outDir, QStringLiteral("Vantrel-normal")) && ok;
+            screens.save(*window, QStringLiteral("Vantrel-normal"));
             // Shift held: the controls whose double-click has a Shift variant are marked.
             window->Form_KeyDown(Qt::Key_Shift, Qt::ShiftModifier);
-            ok = saveScreen(*window, outDir, QStringLiteral("Vantrel-shift")) && ok;
+            screens.save(*window, QStringLiteral("Vantrel-shift"));
             // Key 0 with no modifiers releases Shift, so later screens are not marked.
             window->Form_KeyUp(0, Qt::NoModifier);
             window->chkExtra->setChecked(true);
-            ok = saveScreen(*window, outDir, QStringLiteral("Vantrel-extra")) && ok;
+            screens.save(*window, QStringLiteral("Vantrel-extra"));
             window->chkExtra->setChecked(false);
             // Five tabs, the range readCache accepts for ContainerTab.
             for (int tab = 1; tab <= 5; ++tab) {
                 browser.selectTab(tab);
-                ok = saveScreen(*window, outDir, QStringLiteral("Vantrel-pane-%1").arg(tab)) && ok;
+                screens.save(*window, QStringLiteral("Vantrel-pane-%1").arg(tab));
             }
 
             // The tray menu as it pops up from the icon, "Show" in bold as its default.
@@ -182,7 +235,7 @@
             // Popped up, grabbed and hidden again, so the menu is not left open over the later
             // screens.
             window->menuTray->popup(QPoint(0, 0));
-            ok = saveScreen(*window->menuTray, outDir, QStringLiteral("Vantrel-tray-menu")) && ok;
+            screens.save(*window->menuTray, QStringLiteral("Vantrel-tray-menu"));
             window->menuTray->hide();
 
             frmWait* wait = frmWait::load(window);
@@ -190,17 +243,17 @@
             for (const char* step : {"Exporting contacts...", "Exporting Ann Archer", "Exporting Ben Bell",
                                      "Exporting Carla Cortez", "Exporting Dev Desai"})
                 wait->setStatus(QLatin1String(step));
-            ok = saveScreen(*wait, outDir, QStringLiteral("frmWait")) && ok;
+            screens.save(*wait, QStringLiteral("frmWait"));
             // Static unload, matching the static load, before the next window is shown.
             frmWait::unload();
 
             // The shown contact's side windows, as its card filled them.
             frmNotes* notes = window->notesWindow();
             notes->setContactName(window->txtName->text());
-            ok = saveScreen(*notes, outDir, QStringLiteral("frmNotes")) && ok;
+            screens.save(*notes, QStringLiteral("frmNotes"));
             notes->hide();
             frmUser* user = window->userWindow();
-            ok = saveScreen(*user, outDir, QStringLiteral("frmUser")) && ok;
+            screens.save(*user, QStringLiteral("frmUser"));
             user->hide();
 
             // The text-message dialog for a number, with a signature as a user keeps one.
@@ -210,33 +263,13 @@
                 // Scoped so the dialog is destroyed before the special-day dialogs are built.
                 frmSMS sms(loadCarriers(), window);
                 sms.prepare(QStringLiteral("5551234567"));
-                ok = saveScreen(sms, outDir, QStringLiteral("frmSMS")) && ok;
+                screens.save(sms, QStringLiteral("frmSMS"));
             }
 
-            // The special days: the dialog's two tabs, the fix dialog, a reminder come due, and the
-            // day strip filled with days of the coming week.
+            // The special days: their dialogs, then the day strip filled with days of the coming
+            // week.
+            saveSpecialDayDialogs(screens, *window);
             SpecialDays& days = window->specialDays();
-            {
-                frmQELDay dialog(days.engine(), *window, window);
-                ok = saveScreen(dialog, outDir, QStringLiteral("frmQELDay-1")) && ok;
-                // Index 1 is the dialog's second tab.
-                dialog.TabStrip1->setCurrentIndex(1);
-                ok = saveScreen(dialog, outDir, QStringLiteral("frmQELDay-2")) && ok;
-            }
-            {
-                frmFix fix(window);
-                fix.lblError->setText(QStringLiteral("Error on Line:2"));
-                fix.lblName->setText(QStringLiteral("QEL Day For: ") + window->txtName->text());
-                fix.txtQELDays->setPlainText(QStringLiteral("1/1/1970\n*Anniversary .Us 6/20 1998\n"));
-                ok = saveScreen(fix, outDir, QStringLiteral("frmFix")) && ok;
-            }
-            {
-                frmRemind remind(window);
-                remind.Timer1->stop();
-                remind.lblMessage->setText(QStringLiteral("Call Ann about the picnic"));
-                remind.lblTime->setText(clock().now().toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
-                ok = saveScreen(remind, outDir, QStringLiteral("frmRemind")) && ok;
-            }
             const QDate today = clock().today();
             // Offsets 0, 2, 2 and 5 put two special days on the same date. In MM/dd/yyyy the year
             // sits at characters 6 to 9, so replace(6, 4, ...) keeps each day's month and day but
@@ -253,7 +286,7 @@
             setTag(window->menuUpcomingQELDay, QStringLiteral("No Message"));
             days.menuUpcomingQELDay_Click();
             setTag(window->menuUpcomingQELDay, QString());
-            ok = saveScreen(*window, outDir, QStringLiteral("Vantrel-upcoming")) && ok;
+            screens.save(*window, QStringLiteral("Vantrel-upcoming"));
 
             // The colouring's confirmation, and an appointment it coloured in the store's item window.
             {
@@ -265,31 +298,27 @@
                 meeting->set(ol::prop::Start, QDateTime(today.addDays(3), QTime(10, 0)));
                 meeting->set(ol::prop::End, QDateTime(today.addDays(3), QTime(11, 30)));
                 meeting->Save();
-                // Captures the confirmation colourAppointments asks and answers it Yes. The scope
-                // ends before the item window, so the seam is back in place by then.
-                QuestionShot shot(outDir, QStringLiteral("Confirm-Colors"));
-                window->tools().colourAppointments(false);
-                ok = shot.ok && ok;
+                // Captures the confirmation colourAppointments asks and answers it Yes. The previous
+                // seam is back in place before the item window is built.
+                screens.savePrompt(QStringLiteral("Confirm-Colors"),
+                                   [&] { window->tools().colourAppointments(false); });
                 // The appointment is fetched again by its EntryID through the namespace, so the
                 // window shows what the store now holds.
                 ol::ItemWindow item(window->gOlNameSpace->GetItemFromID(meeting->EntryID()));
-                ok = saveScreen(item, outDir, QStringLiteral("ItemWindow-Appointment")) && ok;
+                screens.save(item, QStringLiteral("ItemWindow-Appointment"));
             }
 
             // "View Last Sync Status" after a sync.
-            {
-                window->settings().sync = true;
-                tray().setToolTip(QStringLiteral("Last Sync:") + generalDate(clock().now()));
-                // With `messages` set, the first message menuStatus_Click shows is captured; later
-                // prompts go to the previous seam.
-                QuestionShot shot(outDir, QStringLiteral("Sync-Status"), true);
-                window->menuStatus_Click();
-                ok = shot.ok && ok;
-            }
+            window->settings().sync = true;
+            tray().setToolTip(QStringLiteral("Last Sync:") + generalDate(clock().now()));
+            // With `messages` set, the first message menuStatus_Click shows is captured; later
+            // prompts go to the previous seam.
+            screens.savePrompt(QStringLiteral("Sync-Status"), [&] { window->menuStatus_Click(); }, true);
 
             // The card as an editor (the window ends without leaving edit mode).
             window->menuEdit_Click();
-            ok = saveScreen(*window, outDir, QStringLiteral("Vantrel-edit")) && ok;
+            screens.save(*window, QStringLiteral("Vantrel-edit"));
+            ok = screens.ok();
             // Unloads the window; the Program then sees no reload pending, releases the lock and
             // finishes.
             window->ExitProgram(false);
